When a page test stops because the rig lacks something, the failure says only that it is missing. For a control it gives the name and type asked for, but not whether that name belongs to a control of another type, or which names of that type exist. For the bench it does not say what the bus is on, and for a failed open it does not name the adapter. Please make these three failures also say what the rig has instead, so that a typo or wrong set-up is clear from the test output. Keep the present wording and the exceptions.

The rig has three places where it tells a test that something is not there. `missing()` reports a control that `find()` did not get, `bench()` reports that no simulated bench is behind the bus, and `openFirst()` checks that the host opened an adapter. In each case the rig holds information that would explain the failure, but the text does not pass it on.

The control case matters most, because tests reach page controls by name. `missing()` receives the name and the class name of the type, reports "no ... named ... on the page" and throws. Three different mistakes end in that same sentence: a misspelt name, a right name asked for with the wrong type, and a page that was never handed to `show()`. Today the only way to tell them apart is to open the page's source or a debugger.

Take a shown page with a `QLabel` named `status` and two push buttons named `readRom` and `search`. A test that clicks `status` asks for a `QAbstractButton`, and the present text is "no QAbstractButton named status on the page", although something named `status` is right there. With the new lines the same sentence is followed by "that name belongs to: QLabel" and "QAbstractButton names there: readRom, search". If the test asks for `readROM` instead, the line about the other type is absent, and the list of button names shows the correct spelling.

If `m_pages` is empty, a list of names would only say "none", which hides the real cause. That case therefore gets its own ending, "; no page has been shown", and returns before any page is looked at. When pages are shown but hold no other named control of the type, the list reads "none", which is a true and useful answer.

The search for alternatives has to match what `find()` does. `find()` calls `findChild` on each shown page, so I use `findChildren` on the same pages. I ask for `QObject` and not `QWidget`, because the template also accepts types such as actions that are not widgets. The type arrives only as a class name, and `inherits()` takes exactly that. This keeps the signature of `missing()` as it is and avoids making the helper a template. A button asked for as `QAbstractButton` is still recognised when it is really a `QPushButton`.

Two kinds of object have to stay out of the list of names. Objects without a name cannot be asked for usefully. Names starting with `qt_` belong to the inner parts that Qt puts inside its own controls, and they would swamp the list when the type is plain `QWidget`. The comparison with the requested name comes before that filter, so a test that does ask for such a name still learns about a type mismatch. With several pages shown, the same name can turn up more than once, so I remove duplicates from both lists.

For `bench()`, the useful fact is what the bus is on instead. `master()` on the host returns the open bus master or null, and both are possible here: a rig built from a working `Open` function has a master but no bench, while an empty `Open` leaves the host without one. The text therefore continues either with "it is on: " and the master's `name()`, or with "no adapter is open". I use `name()` and not `description()` because `name()` is meant to give the adapter without its state. By default it falls back to the description, so a fake master in a test needs nothing extra.

For `openFirst()`, the `EXPECT_TRUE` prints only the expression and its value. I add the names of the adapters the host offers. The rig registers one adapter before it gets there, so a bus master whose open function gives null would probably produce "adapters offered: Test bus master". That tells the reader whether the bench or the test's own master refused. The streamed part of a gtest assertion is evaluated only when the check fails, so a rig that opens normally does not ask for the list a second time.

I considered putting the extra information into the `runtime_error` texts as well, but I leave them alone. The exceptions are there to stop the test, and the gtest failure recorded just before each throw is where the explanation belongs. I also keep every present sentence whole at the start of its message and only append to it, so a check that looks for that sentence as a substring still matches.

The helpers are free functions in an unnamed namespace. They need only the page list, the name and the type, or the adapter entries, so none of them has to be a member, and the class declaration stays as it is. They build their text with `QStringList` and `std::string`, and I include those headers directly. The comment at the top gains a sentence about the failures, since that is now part of what the rig does.

A test should pin down the control message in three situations: a name held by a control of another type, a misspelt name with a valid one of the same type on the page, and a rig with no page shown. `EXPECT_NONFATAL_FAILURE` only looks for a substring, so each test can check the one phrase it cares about, and it has to catch the `runtime_error` inside the checked statement. For `bench()`, one rig with an empty `Open` and one with a fake master cover both endings.

@@ -3,18 +3,71 @@
  * optionally wrapped, or a bus master supplied by the test as an adapter, opens it through the
  * host and points the recorder at the resulting bus. The bench pointer is captured when the
  * adapter's open function runs. WatchedClock reports every wait to onWait before passing it on to
- * the rig's clock.
+ * the rig's clock. A failure about a missing control, a missing bench or an adapter that did not
+ * open also says what the rig has instead.
  */
 #include "PageRig.h"
 
 #include "Kv5510Device.h"
 #include "SimBench.h"
 
+#include <QList>
+#include <QObject>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kv::testkit {
+
+namespace {
+
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string adapterNames(const std::vector<AdapterEntry>& adapters) {
+    QStringList names;
+    for (const AdapterEntry& adapter : adapters)
+        names << adapter.name;
+    return listed(names);
+}
+
+// What the shown pages hold in place of a control that find() did not get: the types of the
+// controls that do have the name, and the names of the controls that do have the type.
+std::string foundInstead(const std::vector<QWidget*>& pages, const QString& name, const char* type) {
+    if (pages.empty())
+        return "; no page has been shown";
+
+    QStringList typesOfName;
+    QStringList namesOfType;
+    for (const QWidget* page : pages) {
+        const QList<QObject*> controls = page->findChildren<QObject*>();
+        for (const QObject* control : controls) {
+            const QString other = control->objectName();
+            if (other.isEmpty())
+                continue;
+            // Qt names the inner parts of its own controls "qt_..."; they would only swamp the
+            // list.
+            if (other == name)
+                typesOfName << QString::fromLatin1(control->metaObject()->className());
+            else if (control->inherits(type) && !other.startsWith(QStringLiteral("qt_")))
+                namesOfType << other;
+        }
+    }
+    typesOfName.removeDuplicates();
+    namesOfType.removeDuplicates();
+
+    std::string text;
+    if (!typesOfName.isEmpty())
+        text += "\n  that name belongs to: " + listed(typesOfName);
+    text += "\n  " + std::string(type) + " names there: " + listed(namesOfType);
+    return text;
+}
+
+} // namespace
 
 PageRig::PageRig(const std::vector<RomId>& chips, Wrap wrap) {
     openBench(
@@ -59,7 +112,7 @@
 void PageRig::openFirst() {
     // The check does not stop the test, so the recorder is still pointed at whatever bus the host
     // holds after a failed open.
-    EXPECT_TRUE(m_host.OpenFirstFreeDevice());
+    EXPECT_TRUE(m_host.OpenFirstFreeDevice()) << "adapters offered: " << adapterNames(m_host.freeAdapters());
     m_recorder.setInner(m_host.bus());
 }
 
@@ -67,7 +120,9 @@
     // m_bench is set only when a simulated bench was opened. A rig built from an Open function has
     // none.
     if (!m_bench) {
-        ADD_FAILURE() << "the bus is not on a simulated bench";
+        const BusMaster* master = m_host.master();
+        ADD_FAILURE() << "the bus is not on a simulated bench; "
+                      << (master ? "it is on: " + master->name().toStdString() : std::string("no adapter is open"));
         throw std::runtime_error("no simulated bench");
     }
     return *m_bench;
@@ -79,7 +134,8 @@
 }
 
 void PageRig::missing(const QString& name, const char* type) const {
-    ADD_FAILURE() << "no " << type << " named " << name.toStdString() << " on the page";
+    ADD_FAILURE() << "no " << type << " named " << name.toStdString() << " on the page"
+                  << foundInstead(m_pages, name, type);
     throw std::runtime_error("no control named " + name.toStdString());
 }
 
